When createPreCue rejects its input, several of its error texts name the failure but not the cause. A wrong target is reported without the class that is required, an unset ref graph reads the same as one holding another class, and an unusable ref distance value is blamed on the face graph. The uv scale text does not say why the setting matters for that image. Please make these five messages state the cause, using the setting names from the record. The existing wording should stay as the opening of each message, and what is refused must not change.

The five refusals I am looking at in createPreCue all throw ert_Error with the method's signature and one short sentence. The sentence is correct each time, but it mostly repeats the condition that failed. Someone who configures a creator from a record needs to know which argument or setting to correct, and for that they have to go back to the source.

The target check is the simplest case. When ebs_objectAs returns null, the text is "incorrect preCueA" followed by the class that was passed in. The class that would be accepted is already at hand, because preCueRow() is the row used for the check. So I add "; must be" and preCueRow().name(). Taking the name from the row keeps the text and the check on the same source.

The ref graph check merges two different mistakes. refGraph is null when nothing has been set, and it is also null when the reference holds an object of some other class. Both give "ref graph holds no egp_SpatialGraph". The first calls for setting a graph and the second for replacing the wrong object, so the text should separate them. refGraphE.empty() already makes this distinction just above the check, and I ask the same question again when building the message. Dereferencing ptr() is safe there, because the empty case has already thrown.

The distance check reports that the ref graph lacks two distinct nodes of the two ids. With ids 0 and 0 and a good three-node graph, the present text is "ref graph lacks two distinct nodes of ids 0 and 0", which points at the graph although the ref distance setting is wrong. With the new lines the same input ends in "; ref distance names one id twice". A graph without nodes gets "; it has no nodes".

When the ids differ and the graph has nodes, I cannot tell from the float alone whether an id is absent or the two nodes coincide, since both simply fail !(distance > 0). I therefore state both possibilities and print the node count and the measured distance. Printing the distance also helps with NaN, which the same comparison rejects: the reader then sees nan instead of a confident but wrong explanation.

The fit refusal is the most misleading one. The reference is scaled by refDistanceE.valueE / distance, and valueE itself is not tested at that point. If valueE is infinite, the factor is infinite as well, the fit most likely yields a non-finite scale, and the user reads that the face graph does not fit the ref graph. If valueE is 0, the factor is 0 and every reference node collapses onto the origin, which probably ends in the same message. In both cases the face graph is fine and the setting is wrong.

With valueE infinite and a resulting scale of nan, the text today is "the face graph does not fit the ref graph (scale nan)". Under the new lines it continues with "; ref distance inf is not a finite value above 0". The exact spelling of nan and inf depends on the platform's formatting, so a test should not rely on it and should look for the words around the number instead.

It is tempting to reject a bad valueE up front, before the scaling. I decide against it because that would change what is refused. A negative value mirrors the reference through the origin, and in the image plane that is a half turn, so a fit with a positive scale may well come out of it today. Refusing such a value belongs in a separate decision about behaviour. For this work valueE is consulted only after the fit has already failed, and the wording states a fact about the value without claiming that a rule is enforced.

If valueE is usable, the next question is whether the face graph has any nodes at all. After that, the comment above the check gives the likely cause: a face graph that shares no node ids with the reference. I turn that into text, saying that the two graphs must share node ids at different points, and I add both node counts. Listing the ids that match would be more helpful still, but it would mean a second pairing of the nodes just for a message, which could drift away from whatever egp_rigidAlt2DFit really does.

The uv scale refusal has a different gap. It sits inside the branch for a non-null chroma plane, so a creator with uv scale 0 accepts a grey image and refuses a colour one. For an eim_SegmLCByteImage the present text is "uv scale 0 is not above 0", which leaves that difference unexplained. The new text goes on to say that the setting sizes the chroma crop that this image needs while allow color is on, and it names the image's class. The allow color part is accurate because vpi_selectPlanes chooses the chrominance only when that flag is set.

For the structure, I put the messages into small [[noreturn]] functions in the anonymous namespace, beside kCreatePreCue. Three of them now branch to pick a cause, and doing this inside createPreCue would bury the geometry under text handling. With the helpers, each check becomes one line that keeps its condition. The alternative of assembling a detail string first and throwing once would save a few repeated words, but each full sentence would then be split over two places and harder to search for. The repeated opening sentence is a price I accept.

The opening wording stays exactly as it is, and every addition follows a semicolon. Code or tests that look for the present sentence inside the message still find it. A comparison against the complete message would differ, and I still have to check that JpvPreCue_test.cc makes none. The messages also grow noticeably, so I want to confirm that ert_Error formats texts of this length without cutting them off.

The conditions themselves are untouched: !(distance > 0), the test for a positive finite scale and !(uvScaleE > 0) read as before, and they are evaluated at the same points. The exception type is ert_Error throughout. All five throws happen before the chroma crop is warped, so the header's promise that a refused call leaves the target unchanged is not affected.

Tests should pin down the tails one cause at a time. Useful cases are a foreign pre-cue class as target, an unset ref graph against one holding some other object, and equal ids against an id that is absent. For the fit, an infinite ref distance and a face graph with foreign ids should give different endings. One more case should show uv scale 0 passing with a grey image and failing with a segmented one whose message mentions allow color. Each should also assert the old opening sentence, so that later rewording does not silently drop it.

@@ -42,6 +42,82 @@
 const char* const kCreatePreCue =
     "void vpt_JpvPreCueCreator::createPreCue( const eim_Image& imageA, const egp_SpatialGraph& "
     "graphA, int32 idA, evc_PreCue& preCueA ) const";
+
+// Refusals raised by createPreCue. Each message opens with the sentence that names the failure and
+// ends with its cause, so that the argument or setting to correct can be read from the text.
+// Settings go by their record labels, e.g. "ref distance".
+
+// A target of another class: gives the class that was passed and the class that is required.
+[[noreturn]] void refuseTarget(const evc_PreCue& preCueA) {
+  throw ert_Error("%s:\nincorrect preCueA (%s); must be %s", kCreatePreCue, preCueA.pid().name(),
+                  preCueRow().name());
+}
+
+// Tells a reference graph that was never set from one that holds an object of another class.
+[[noreturn]] void refuseRefGraph(const ebs_ObjectRef& refGraphA) {
+  if (refGraphA.empty()) {
+    throw ert_Error("%s:\nref graph holds no egp_SpatialGraph; it is not set", kCreatePreCue);
+  }
+  const ebs_Object& held = *refGraphA.ptr();
+  throw ert_Error("%s:\nref graph holds no egp_SpatialGraph; it holds an object of class %s",
+                  kCreatePreCue, held.pid().name());
+}
+
+// No usable distance between the two nodes that the reference distance names. distanceA is the
+// value measured; alone it does not tell a missing node from two nodes at one point, so the last
+// message states both.
+[[noreturn]] void refuseRefDistance(const vde_RefDistance& refDistanceA,
+                                    const egp_SpatialGraph& refGraphA, float distanceA) {
+  const int32 id1 = refDistanceA.id1E;
+  const int32 id2 = refDistanceA.id2E;
+  const int32 nodes = refGraphA.numberOfNodes();
+  if (id1 == id2) {
+    throw ert_Error(
+        "%s:\nref graph lacks two distinct nodes of ids %i and %i; "
+        "ref distance names one id twice",
+        kCreatePreCue, id1, id2);
+  }
+  if (nodes == 0) {
+    throw ert_Error("%s:\nref graph lacks two distinct nodes of ids %i and %i; it has no nodes",
+                    kCreatePreCue, id1, id2);
+  }
+  throw ert_Error(
+      "%s:\nref graph lacks two distinct nodes of ids %i and %i; "
+      "an id is missing or both nodes lie at one point (node count %i, distance %g)",
+      kCreatePreCue, id1, id2, nodes, static_cast<double>(distanceA));
+}
+
+// A fit without a usable scale. The value of the reference distance is looked at first, since it
+// scales the reference graph and a bad one spoils the fit of any face graph.
+[[noreturn]] void refuseFit(float scaleA, const vde_RefDistance& refDistanceA,
+                            const egp_SpatialGraph& refGraphA, const egp_SpatialGraph& faceGraphA) {
+  const double scale = static_cast<double>(scaleA);
+  const float value = refDistanceA.valueE;
+  if (!(value > 0 && std::isfinite(value))) {
+    throw ert_Error(
+        "%s:\nthe face graph does not fit the ref graph (scale %g); "
+        "ref distance %g is not a finite value above 0",
+        kCreatePreCue, scale, static_cast<double>(value));
+  }
+  if (faceGraphA.numberOfNodes() == 0) {
+    throw ert_Error(
+        "%s:\nthe face graph does not fit the ref graph (scale %g); the face graph has no nodes",
+        kCreatePreCue, scale);
+  }
+  throw ert_Error(
+      "%s:\nthe face graph does not fit the ref graph (scale %g); "
+      "they must share node ids at different points (node count: face graph %i, ref graph %i)",
+      kCreatePreCue, scale, faceGraphA.numberOfNodes(), refGraphA.numberOfNodes());
+}
+
+// A bad chroma scale matters only when a chroma plane was taken, so the message says why this
+// image needs the setting.
+[[noreturn]] void refuseUVScale(float uvScaleA, const eim_Image& imageA) {
+  throw ert_Error(
+      "%s:\nuv scale %g is not above 0; "
+      "it sizes the chroma crop that imageA (%s) needs while allow color is on",
+      kCreatePreCue, static_cast<double>(uvScaleA), imageA.pid().name());
+}
 
 }  // namespace
 
@@ -261,9 +337,7 @@
                                         int32 idA, evc_PreCue& preCueA) const {
   // Null unless preCueA is of the pre-cue row's class; this check runs before any work is done.
   vpt_JpvPreCue* target = ebs_objectAs<vpt_JpvPreCue>(preCueA, preCueRow());
-  if (target == nullptr) {
-    throw ert_Error("%s:\nincorrect preCueA (%s)", kCreatePreCue, preCueA.pid().name());
-  }
+  if (target == nullptr) refuseTarget(preCueA);
   const eim_ByteImage* grey = nullptr;
   const eim_UVByteImage* chroma = nullptr;
   // On success grey holds the luminance plane, and chroma holds the chroma plane or stays null;
@@ -279,16 +353,12 @@
       refGraphE.empty() ? nullptr
                         : ebs_objectAs<egp_SpatialGraph>(*refGraphE.ptr(), egp_classIdArrG[14]);
   // An unset ref graph, or one holding another class, is refused before any geometry is done.
-  if (refGraph == nullptr)
-    throw ert_Error("%s:\nref graph holds no egp_SpatialGraph", kCreatePreCue);
+  if (refGraph == nullptr) refuseRefGraph(refGraphE);
   egp_SpatialGraph reference(*refGraph);
   // Measured between the two nodes of the reference distance; when they are missing or coincide,
   // the value fails !(distance > 0), which also rejects NaN.
   const float distance = refDistanceE.distance3D(reference);
-  if (!(distance > 0)) {
-    throw ert_Error("%s:\nref graph lacks two distinct nodes of ids %i and %i", kCreatePreCue,
-                    refDistanceE.id1E, refDistanceE.id2E);
-  }
+  if (!(distance > 0)) refuseRefDistance(refDistanceE, reference, distance);
   // Scales about the origin so that the two nodes lie valueE apart: a reference with eyes 2 apart
   // and the default 60 gives a factor of 30.
   reference.scale(refDistanceE.valueE / distance, ets_Float3DVec(0, 0, 0), kAllNodes);
@@ -306,10 +376,7 @@
   const float scale = static_cast<float>(std::cbrt(static_cast<double>(fit.matE.det())));
   // A zero, negative or non-finite scale means no usable fit, e.g. for a face graph that shares no
   // node ids with the reference.
-  if (!(scale > 0 && std::isfinite(scale))) {
-    throw ert_Error("%s:\nthe face graph does not fit the ref graph (scale %g)", kCreatePreCue,
-                    static_cast<double>(scale));
-  }
+  if (!(scale > 0 && std::isfinite(scale))) refuseFit(scale, refDistanceE, reference, graphA);
 
   // The map from image to crop coordinates and the crop size.
   ets_Float3DAlt crop;
@@ -349,10 +416,7 @@
   // for exactly this.
   if (chroma != nullptr) {
     // Checked here, and only for colour input, since uvScaleE is not used for grey images.
-    if (!(uvScaleE > 0)) {
-      throw ert_Error("%s:\nuv scale %g is not above 0", kCreatePreCue,
-                      static_cast<double>(uvScaleE));
-    }
+    if (!(uvScaleE > 0)) refuseUVScale(uvScaleE, imageA);
     eim_UVByteImage chromaCrop;
     // The crop map is combined with a scaling by uvScaleE, so the chroma crop covers the same face
     // region at uvScaleE of the size: 0.5 on a 200 x 240 crop gives 100 x 120.
